The sender tests barely follow a sealed send past its first request. RepairsAreBoundedToFourAttempts even ends in a comment about a 401 followed by 410 replies that no code runs. Please cover these cases:
- device repairs of a sealed send
- the attempt limit after a fall back to identified
- the next send after such a fall back
- transcripts and notes to self when sealed access is given
- group members with separate access keys
- a fall back while someone else holds the session lock

A mistake here could reveal the sender or reuse a session step, so the tests should pin these cases down.

I start from the comment at the end of RepairsAreBoundedToFourAttempts. It says that a 401 under sealed sender and then three 410 make four requests, the first of them unidentified. No statement follows it, so the test ends after the 409 loop with its check for 4 requests. The comment reads like a promise that the code doesn't keep, and it is the clearest sign that sealed sends need more cases.

The fixture can already produce sealed access. sealed_access builds a server certificate and a sender certificate for own_device and returns them with an access key of 16 bytes, each with the value 7. Every caller therefore gets the same key. That is enough for one recipient, but a test with two recipients couldn't tell whether one member's key had been used for the other.

I give sealed_access a parameter for that byte, with 7 as its default. A call without an argument still yields sixteen 7s, so present callers get the same key as before. sealed_access(1) yields sixteen 1s and sealed_access(2) sixteen 2s, and the Unidentified-Access-Key header then differs between the two. Building a second SealedSenderAccess by hand in the group test would repeat the certificate chain for no gain.

Most of the new cases ask the same question of a recorded request: did it go out sealed or as the account itself? I put the two answers into expect_sealed and expect_identified beside sealed_access. Each compares the socket, the full header list and the type of each copy. Checking the socket alone would miss a sealed copy on the identified socket, or an access key sent along with an identified request.

The existing fall back test ends once the retry has gone out identified and the log line has been found. It doesn't say whether the refusal outlives that send. Access is an argument of each call, so the next send with the same access should start sealed again. I add that send at the end of the test, where it is the fourth message request, and open its copy to check the text.

Repairs need a recipient with more than one device, and Bob has devices 1 and 2. A first sealed send to him takes two requests, because the fake service answers the first with a 409 that names device 2. For a second send I script a 410 with staleDevices [2]. The session is dropped, the next request leaves device 2 out, the service names it as missing, and the third request carries both copies. That makes 5 message requests, and I expect each of them to be sealed.

Counting alone wouldn't prove that the repaired session works, so I open the accepted request of both sends. After the first send both devices must read "one", and after the second both must read "two". The second check matters most for device 2, whose session has been set up anew by then while its own store still remembers the old one. Both results must also report unidentified as true.

For the attempt limit I queue a 401 and then four 410 replies. The limit is 4 attempts for one delivery, and I expect the fall back to use up one of them, as the old comment says. The send then fails with "Exceeded maximum number of retries" after 4 requests, and 1 of the 5 queued replies is left. If the fall back were free, a fifth request would consume that last reply and both counts would be wrong.

The 410 replies in that case name device 2 each time. The first of them drops its session, and the later ones find nothing to drop, which the session directory documents as no error. Assigning message_replies anew also matters, because the 409 loop before it queues five replies and uses four. Without the assignment, the leftover 409 would answer the sealed request before the 401 could.

On a linked device a direct send is followed by a transcript to the phone. The access passed to send_message belongs to the recipient, so it has no place on a request to our own account. I expect Carol's request to be sealed with her key and the transcript to go out identified, with her as its one status entry. A note to self with sealed access follows the same rule, so I add it to the existing note test, where it becomes the second request.

In a group, each GroupRecipient has its own unidentified_access and include_pni_signature. I send to Dave with key byte 1 and a signature, and to Carol with key byte 2 and none. The scripted 401 meets Dave's sealed request only. The expected order is Dave sealed, Dave identified, Carol sealed, then the transcript. Dave's refusal must not cost Carol her sealed delivery, and the signature must reach Dave alone.

The last gap concerns the session lock. start_send currently passes std::nullopt as access, so a send on the fixture's own loop can only be identified, and a fall back can't be tested there. With sealed access and a scripted 401, the present helper would send a single identified request, and the 401 would end that send with an error. With the access passed on, the 401 meets a sealed request and the send goes on to a second, identified attempt.

I add the access to start_send as a last parameter that defaults to none, so the calls with three arguments keep compiling and stay identified. The coroutine runs after start_send has returned, so a by-value parameter caught by reference would dangle. The lambda therefore owns the access, just as it owns the recipient, and the comment about lifetimes has to say so. content and result remain references that the caller keeps alive.

The lock test takes the guard when the sealed request arrives, before the 401 is returned. The retry has to encrypt again, which touches Carol's session, so it must wait. While the guard is held I expect no result, an unchanged count of touches and only 1 new request. I compare the count because the test itself holds the lock, so a stray access would be noted as locked. After the release, the identified copy must open as "plain", and unlocked() must be empty.

@@ -89,8 +89,9 @@
     return out;
   }
 
-  // Sealed-sender access for any recipient: a made-up access key and a certificate for this device.
-  SealedSenderAccess sealed_access() {
+  // Sealed-sender access for any recipient: a made-up access key, `key_byte` sixteen times, and a
+  // certificate for this device. Different bytes tell the keys of two recipients apart.
+  SealedSenderAccess sealed_access(std::uint8_t key_byte = 7) {
     // Builds the whole chain, root to server to sender certificate. Account::open unwraps the
     // sealed layer without being given a trust root, so a root made here and then dropped is
     // enough.
@@ -100,7 +101,22 @@
     auto certificate =
         sig::SenderCertificate::create(uuid_text(self.id.uuid), std::nullopt, self.identity.public_key(),
                                        *sig::DeviceId::create(own_device), 4102444800000, server, server_key);
-    return SealedSenderAccess{std::vector<std::uint8_t>(16, 7), certificate};
+    return SealedSenderAccess{std::vector<std::uint8_t>(16, key_byte), certificate};
+  }
+
+  // Checks that a recorded send went out unidentified with `access` and that its copies are sealed.
+  void expect_sealed(const Sent& s, const SealedSenderAccess& access) {
+    EXPECT_EQ(s.socket, SenderSocket::Unidentified);
+    EXPECT_EQ(s.request.headers, (std::vector<std::string>{"Unidentified-Access-Key:" + b64(access.access_key),
+                                                           "content-type:application/json"}));
+    for (const auto& m : s.body().messages) EXPECT_EQ(m.type, kEnvelopeUnidentifiedSender);
+  }
+
+  // Checks that a recorded send went out as the account itself: no access key and no sealed copy.
+  void expect_identified(const Sent& s) {
+    EXPECT_EQ(s.socket, SenderSocket::Identified);
+    EXPECT_EQ(s.request.headers, std::vector<std::string>{"content-type:application/json"});
+    for (const auto& m : s.body().messages) EXPECT_NE(m.type, kEnvelopeUnidentifiedSender);
   }
 
   SendResult send(const ServiceId& to, OutgoingContent content, std::optional<SealedSenderAccess> access = {}) {
@@ -179,6 +195,15 @@
   EXPECT_EQ(puts[2].request.headers, std::vector<std::string>{"content-type:application/json"});
   EXPECT_NE(puts[2].body().messages.at(0).type, kEnvelopeUnidentifiedSender);
   EXPECT_TRUE(logged.contains("unauthorized error using unidentified; retry over identified"));
+
+  // The refusal counts for that send alone: the next one with the same access starts sealed again.
+  auto next = send(carol.id, text_message("sealed again"), access);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->unidentified);
+  puts = service->messages();
+  ASSERT_EQ(puts.size(), 4u);
+  expect_sealed(puts[3], access);
+  EXPECT_EQ(body_of(open_all(carol, puts[3]).at(1)), "sealed again");
 }
 
 TEST_F(SenderTest, MismatchedAndStaleDevicesAreRepairedThenRetried) {
@@ -234,6 +259,31 @@
   EXPECT_EQ(service->messages().back().body().messages.size(), 2u);
 }
 
+TEST_F(SenderTest, RepairsOfASealedSendStaySealed) {
+  const SealedSenderAccess access = sealed_access();
+  auto first = send(bob.id, text_message("one"), access);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->unidentified);
+  auto opened = open_all(bob, service->messages().back());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(body_of(opened[1]), "one");
+  EXPECT_EQ(body_of(opened[2]), "one");
+
+  // The stale device 2 is dropped, left out of the next request, named as missing and set up again.
+  service->message_replies = {{410, R"({"staleDevices":[2]})"}};
+  auto second = send(bob.id, text_message("two"), access);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(second->unidentified);
+  const auto puts = service->messages();
+  // Two requests for the first send, whose 409 named device 2, and three for the second.
+  ASSERT_EQ(puts.size(), 5u);
+  for (const auto& put : puts) expect_sealed(put, access);
+  opened = open_all(bob, puts.back());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(body_of(opened[1]), "two");
+  EXPECT_EQ(body_of(opened[2]), "two");
+}
+
 TEST_F(SenderTest, RepairsAreBoundedToFourAttempts) {
   ASSERT_TRUE(send(bob.id, text_message("one")));
   const std::size_t before = service->messages().size();
@@ -246,7 +296,20 @@
   EXPECT_EQ(result.error().text(), "Exceeded maximum number of retries");
   EXPECT_EQ(service->messages().size() - before, 4u);
 
-  // 401 under sealed sender, then three 410: four requests, the first unidentified.
+  // 401 under sealed sender, then three 410: four requests, the first unidentified. The fall back
+  // uses up an attempt like any repair, so the fourth 410 stays in the queue.
+  service->message_replies = {{401, ""}};
+  for (int i = 0; i < 4; ++i) service->message_replies.push_back({410, R"({"staleDevices":[2]})"});
+  const std::size_t sealed_at = service->messages().size();
+  const SealedSenderAccess access = sealed_access();
+  result = send(bob.id, text_message("sealed loop"), access);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Exceeded maximum number of retries");
+  const auto puts = service->messages();
+  ASSERT_EQ(puts.size() - sealed_at, 4u);
+  expect_sealed(puts[sealed_at], access);
+  for (std::size_t i = sealed_at + 1; i < puts.size(); ++i) expect_identified(puts[i]);
+  EXPECT_EQ(service->message_replies.size(), 1u);
 }
 
 TEST_F(SenderTest, RepairFailuresEndTheSend) {
@@ -472,6 +535,23 @@
   EXPECT_EQ(key[0], 0x05);
 }
 
+TEST_F(LinkedSenderTest, TheTranscriptOfASealedSendIsNotSealed) {
+  const SealedSenderAccess access = sealed_access();
+  auto result = run(sender->send_message(carol.id, access, text_message("sealed"), 5, false, false));
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(result->unidentified);
+  EXPECT_FALSE(result->sync_error);
+  auto puts = service->messages();
+  ASSERT_EQ(puts.size(), 2u);
+  expect_sealed(puts[0], access);
+  // The access is Carol's and has no use for a request to our own account.
+  expect_identified(puts[1]);
+  auto sent = transcript_of(puts[1]);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->unidentified_status.size(), 1u);
+  EXPECT_EQ(sent->unidentified_status[0].destination_service_id, carol.id.text());
+}
+
 TEST_F(LinkedSenderTest, NoteToSelfIsOneTranscriptDelivery) {
   auto result = run(sender->send_message(self.id, std::nullopt, text_message("note"), 5, false, false));
   ASSERT_TRUE(result) << result.error().text();
@@ -492,6 +572,15 @@
   EXPECT_EQ(typing.error().kind, Kind::NoMessagesToSend);
   EXPECT_TRUE(logged.contains("could not create sync message from message to self"));
   EXPECT_EQ(service->messages().size(), 1u);
+
+  // Sealed access makes no difference to a note: it still goes out identified.
+  ASSERT_TRUE(run(sender->send_message(self.id, sealed_access(), text_message("sealed note"), 7, false, false)));
+  puts = service->messages();
+  ASSERT_EQ(puts.size(), 2u);
+  expect_identified(puts[1]);
+  sent = transcript_of(puts[1]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->message->body, "sealed note");
 }
 
 TEST_F(LinkedSenderTest, ReceiptsGetNoTranscript) {
@@ -715,6 +804,32 @@
   EXPECT_EQ(service->messages().size(), 5u);
 }
 
+TEST_F(LinkedSenderTest, GroupMembersKeepTheirOwnAccessAndSignature) {
+  const SealedSenderAccess daves = sealed_access(1);
+  const SealedSenderAccess carols = sealed_access(2);
+  // Only Dave's sealed request meets the 401; his fall back must not carry over to Carol.
+  service->message_replies = {{401, ""}};
+  auto results = run(sender->send_message_to_group({{daves, dave.id, true}, {carols, carol.id, false}},
+                                                   text_message("group"), 9, false));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]) << results[0].error().text();
+  ASSERT_TRUE(results[1]) << results[1].error().text();
+  EXPECT_FALSE(results[0]->unidentified);
+  EXPECT_TRUE(results[1]->unidentified);
+  auto puts = service->messages();
+  // Dave twice, Carol once and the transcript.
+  ASSERT_EQ(puts.size(), 4u);
+  expect_sealed(puts[0], daves);
+  expect_identified(puts[1]);
+  expect_sealed(puts[2], carols);
+  expect_identified(puts[3]);
+  EXPECT_TRUE(open_all(dave, puts[1]).at(1).pni_signature_message.has_value());
+  EXPECT_FALSE(open_all(carol, puts[2]).at(1).pni_signature_message.has_value());
+  auto sent = transcript_of(puts[3]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->unidentified_status.size(), 2u);
+}
+
 TEST_F(LinkedSenderTest, SyncToOwnDevicesUsesTheCurrentTime) {
   // A sync message sent this way takes its timestamp from the sender's clock and not from the
   // caller; with the clock fixed, the body must carry exactly 1234567 milliseconds.
@@ -862,15 +977,16 @@
     locked_sender = std::make_unique<MessageSender>(service, stores, account);
   }
 
-  // Starts a send to `to` on the loop; `result` is set when it ends.
-  void start_send(const ServiceId& to, const OutgoingContent& content, std::optional<SendResult>& result) {
+  // Starts a send to `to` on the loop, sealed if `access` is given; `result` is set when it ends.
+  void start_send(const ServiceId& to, const OutgoingContent& content, std::optional<SendResult>& result,
+                  std::optional<SealedSenderAccess> access = {}) {
     // The coroutine keeps references to content and result, so both have to live until the loop
-    // has finished it; only the recipient is copied. An exception that escapes the send is thrown
-    // again out of the loop's run call and fails the test.
+    // has finished it; it owns the recipient and the access. An exception that escapes the send is
+    // thrown again out of the loop's run call and fails the test.
     boost::asio::co_spawn(
         io,
-        [&, to]() -> platform::runtime::Task<void> {
-          auto sending = locked_sender->try_send_message(to, std::nullopt, content, 1700000000001, false, false);
+        [&, to, access = std::move(access)]() -> platform::runtime::Task<void> {
+          auto sending = locked_sender->try_send_message(to, access, content, 1700000000001, false, false);
           result.emplace(co_await std::move(sending));
         },
         [](std::exception_ptr failure) {
@@ -996,6 +1112,42 @@
   }
 }
 
+// The service refuses a sealed copy while the receive loop has taken the sessions: the identified
+// retry encrypts anew, so it waits for them as a repair does.
+TEST_F(LockedSenderTest, AFallBackToIdentifiedWaitsForTheSessionsHeldElsewhere) {
+  ASSERT_TRUE(send_locked(carol.id, text_message("first")));  // session set up
+  const std::size_t sent_before = service->messages().size();
+  std::optional<platform::runtime::MutexGuard> held;
+  std::size_t touched_before = 0;
+  service->on_message = [&] {
+    if (held) return;
+    held = lock->try_lock();
+    touched_before = sessions->touches.size();
+  };
+  service->message_replies = {{401, ""}};
+  std::optional<SendResult> result;
+  const OutgoingContent content = text_message("plain");
+  start_send(carol.id, content, result, sealed_access());
+  run_until_blocked();
+  ASSERT_TRUE(held) << "the sessions were not free while the send waited for the service";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(sessions->touches.size(), touched_before);
+  EXPECT_EQ(service->messages().size() - sent_before, 1u);
+
+  // Cleared before the release, or the retry's request would take the lock again.
+  service->on_message = nullptr;
+  held.reset();
+  platform::test_support::drain(io);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << (*result).error().text();
+  EXPECT_FALSE((*result)->unidentified);
+  const auto puts = service->messages();
+  ASSERT_EQ(puts.size() - sent_before, 2u);
+  expect_identified(puts.back());
+  EXPECT_EQ(body_of(open_all(carol, puts.back()).at(1)), "plain");
+  EXPECT_EQ(sessions->unlocked(), std::vector<std::string>{});
+}
+
 // A session that turns out corrupt is deleted and set up again within the send's own hold of the
 // sessions: nobody's step falls between the failed encryption and the deletion.
 TEST_F(LockedSenderTest, ACorruptSessionIsDeletedUnderTheLock) {
